The page footer prints "Estimator:" with nothing after it when a project has no estimator, and a missing company or date leaves stray blanks in the line. The footer should print just the parts that are filled in, so customers don't see an unfinished-looking line. A line with all three parts must stay as it is.

setFooterTexts builds the company line by plain concatenation: the trimmed company, the text "    Estimator:  ", the trimmed estimator name, seven blanks and the trimmed date. None of the three values is checked for being empty. With no estimator the caption still announces one, with no company the line begins with four blanks, and with no date it ends in seven. The work order passes its company, estimator name and date straight into this function, so handling empty values here spares callers from composing the line themselves.

I put the composition into a small local function that appends the estimator caption and the date only when their trimmed values are not empty, each together with the blanks that precede it. Joining a list of parts with one separator would be shorter, but the gaps differ, four blanks before "Estimator:" and seven before the date, and a complete line has to keep them. Trimming the finished line takes care of the missing company, because the only blanks that can stand at its left end are those of the first part present.

Take the company "Contractor", an empty estimator and the date "3/14/2025". Today the caption is "Contractor    Estimator:         3/14/2025", while the new caption is "Contractor       3/14/2025". With the company empty and the estimator "Office", today's line starts with four blanks before "Estimator:", and the new line starts with "Estimator:  Office" at the left edge of the label. With all three values present, both versions give the same characters.

When all three values are empty, the caption becomes an empty string. The line count is already held to at least 1, so the label keeps the height of one line. The label's width still comes from the room left beside the page numbers and does not depend on the caption. A test should pin the complete caption character for character, then the captions with each single value missing, with a value made only of blanks, and with all three empty.

@@ -650,6 +650,23 @@
     of.setAutoSize(true);
 }
 
+namespace {
+
+// The company line of the footer: company, estimator and date; an empty one is left out together
+// with its caption and the blanks before it.
+QString companyLine(const QString& ownCompany, const QString& estimatorName, const QString& date)
+{
+    QString line = ownCompany.trimmed();
+    if (const QString estimator = estimatorName.trimmed(); !estimator.isEmpty())
+        line += QStringLiteral("    Estimator:  ") + estimator;
+    if (const QString day = date.trimmed(); !day.isEmpty())
+        line += QStringLiteral("       ") + day;
+    // Without a company the line would start with the blanks of its first part.
+    return line.trimmed();
+}
+
+} // namespace
+
 void setFooterTexts(report::Report& report, const QString& ownCompany, const QString& estimatorName,
                     const QString& date, int pageCount, double designHeight)
 {
@@ -661,8 +678,7 @@
     const QFont plain = footer.label(QStringLiteral("PageNumber"))->font();
     const double numbers = report::textWidth(plain, QStringLiteral("Page 9999")) + 5 +
                            report::textWidth(plain, QStringLiteral("of  9999")) + 10;
-    company->setCaption(ownCompany.trimmed() + QStringLiteral("    Estimator:  ") + estimatorName.trimmed() +
-                        QStringLiteral("       ") + date.trimmed());
+    company->setCaption(companyLine(ownCompany, estimatorName, date));
     company->geometry.setWidth(std::max(0.0, width - numbers));
     const double lineHeight = report::lineHeight(company->font());
     const qsizetype lines = std::max<qsizetype>(
